The bytes dump always prints its full set of items as hex. To look into one differing item between two builds, you have to dig it out of the whole output. Let the caller name the items to print on the command line, and make a name that matches nothing visible as a failure.

Today main takes no parameters. It collects every item through calls such as base_items, file_items and upload_items, then prints each as one line of name and hex. Anything given on the command line is ignored. That suits a comparison of two builds, but it is awkward once a comparison fails, because the interesting bytes sit among everything else.

I take the first argument as the beginning of an item name, because most of the names are dotted and a prefix can therefore select either one item or a family. With the argument "aes", the present code prints all items, whereas the new code prints only aes.raw and aes.base64. With "aes.raw" it prints just that one line. The selection happens after all items are collected, not by skipping the functions that build them. The steps run in a fixed order and share the settings store and the root directory, so leaving one out could probably change the bytes of a later one. The cost is that a narrowed run takes as long as a full one, which is acceptable for a diagnostic tool.

A misspelled name needs care. If "aez" simply printed nothing and returned 0, two builds would appear to agree on an empty output. I therefore return 4 in that case, which differs from the 3 used for an exception. The temporary directory is still removed first, because the result is only returned at the end.

Without an argument, the argc check skips the selection, so the lines, their order and the exit code 0 remain as they are, and the existing comparison should need no change. An empty argument is a prefix of every name and also prints everything. Arguments after the first are still ignored. A test of this option should pin down three cases: no argument, a prefix shared by two items, and a prefix that matches none. The comment at the top also has to describe the argument and its exit code.

@@ -3,7 +3,8 @@
 // records, a "sdk.cf", and the request bodies of a form upload (zipped and not) and of a file upload
 // as a loopback collector receives them. Nothing depends on the clock, on random GUIDs or on the
 // machine, so two builds of the library (64-bit and 32-bit) must print the same lines; the test
-// tests/bytes/same_bytes_test.cpp compares them.
+// tests/bytes/same_bytes_test.cpp compares them. With an argument, only the items whose name begins
+// with it are printed; the exit code is 4 when there is none.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -139,9 +140,20 @@
     }
 }
 
+// Leaves only the items whose name begins with prefix ("aes" keeps aes.raw and aes.base64), in their
+// order; false when there is none.
+bool keep_items(const std::string& prefix, Items& items) {
+    Items kept;
+    for (auto& item : items) {
+        if (item.first.compare(0, prefix.size(), prefix) == 0) kept.push_back(std::move(item));
+    }
+    items.swap(kept);
+    return !items.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velto-bytes-XXXXXX";
@@ -158,11 +170,13 @@
         base_items(items);
         file_items(root, items);
         upload_items(items);
+        // Every item is made even when few are printed: the later ones build on the earlier ones' state.
+        const bool found = argc < 2 || keep_items(argv[1], items);
         for (const auto& item : items) std::printf("%s %s\n", item.first.c_str(), hex(item.second).c_str());
 
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
-        return 0;
+        return found ? 0 : 4;
     } catch (...) {
         return 3;
     }
